While the live reading for the pipeline latency or the output latency is still zero, the latency estimate takes it as a real zero, although the facts of the opened devices already hold both values. Use those known values until then, so that the estimate does not start too low.

`latency_inputs` takes the hop and both resampler delays from `ready`, but it copies `pipeline_latency` and `output_latency` straight from the readings `r`. In `LatencyReadings` both fields default to 0, and the processing thread's published sample counts hold nothing before the first publication. A zero can therefore mean "not known yet", yet it goes into the estimate as a measured value. `devices::Ready` carries the same two quantities in the same unit, 48 kHz samples, and they are ignored here.

I choose the value for each field separately: the reading when it is above zero, otherwise the value from `ready`. `latency_inputs` is the right place because it already receives both sources, so the snapshot and the publisher get the same rule without repeating it. Making the reading fields optional would state the unknown case more clearly, but it would change a struct that callers fill. Since the two fields need the same choice, a small file-local helper expresses it once. `callback_length` is declared with a similar order, where the device's buffer comes last.

Take `ready.pipeline_latency` = 480 and `ready.output_latency` = 960, with both readings at 0. Today the result holds 0 and 0, so 10 ms and 20 ms that are already known are missing from it. With the fallback it holds 480 and 960. If the readings are 576 and 720 instead, the result is 576 and 720 both today and afterwards, because a published value always wins, even when it is smaller than the one from `ready`.

The cost is that a published zero can no longer be told apart from a missing reading. That is probably harmless, because the limiter's look-ahead should keep the pipeline latency above zero. I still have to check whether the callers already substitute the `ready` values themselves; if they do, their results do not change. A test should pin down both readings at zero, both above zero, and only one of them at zero, to show that the fields fall back independently.

@@ -26,6 +26,12 @@
     for (auto& l : layers)
         if (l.slot == slot) return &l;
     return nullptr;
+}
+
+// A latency in 48 kHz samples: the live reading once there is one, else the value known since the
+// devices were opened. A reading of 0 counts as not yet published.
+constexpr std::uint64_t reading_or_opened(std::uint64_t reading, std::uint64_t opened) noexcept {
+    return reading > 0 ? reading : opened;
 }
 
 }  // namespace
@@ -124,8 +130,10 @@
         .hop = ready.hop,
         .input_resampler_delay = ready.input_resampler_delay,
         .output_resampler_delay = ready.output_resampler_delay,
-        .pipeline_latency = r.pipeline_latency,
-        .output_latency = r.output_latency,
+        // The processing thread publishes these two only after it has started; until then the facts
+        // of the open devices stand in, so that the estimate does not begin too low.
+        .pipeline_latency = reading_or_opened(r.pipeline_latency, ready.pipeline_latency),
+        .output_latency = reading_or_opened(r.output_latency, ready.output_latency),
         .input_fill_avg = r.input_fill_avg,
         .output_fill_avg = r.output_fill_avg,
     };
